The code that walks the resource tree of a PE image is hard to read. The high bit of an entry field is written as a raw hex number wherever it is tested, although it means one thing in an entry's id field and another in its offset field. The two entry counts are read by the same code twice, and `firstEntry` takes a bare `true` that tells a reader nothing at the call. Please tidy the style of this walk so that each test states its meaning. Version strings must stay exactly as they are.

The walk goes from the version type to its first name and then to that name's first language. `findEntry` finds the type entry, two calls to `firstEntry` take the next two steps, and the resulting `languageEntry` must point to a data entry. The logic is sound, but the lines make a reader decode it. The literal 0x80000000u stands in the `languageEntry` check, in `findEntry` and in `firstEntry`, and `firstEntry` also has its complement, 0x7FFFFFFFu.

The main trouble is that this literal carries two meanings. In `findEntry` it is tested against `*name`, where it says that the entry is named by a string and has no numeric id. In the other two places it is tested against an offset, where it says that the offset leads to a subdirectory. The nearby comments explain this, but the expressions look identical. I therefore want two constants, `entryNameIsString` and `entryIsDirectory`, although both have the value 0x80000000u. One shared constant would remove the repetition and keep the ambiguity, which is the part that costs a reader time.

For the offset without its marker I use `~entryIsDirectory` instead of a third constant. The constant is a `quint32`, so its complement is 0x7FFFFFFF, the same mask as today. Written this way, the test and the mask in `firstEntry` clearly concern the same bit and cannot drift apart. The entry size of 8 also gets a name, `resourceEntrySize`, next to `resourceDirectorySize`, because the two together give the position of an entry in the scan.

The `mustBeDirectory` parameter is the second awkward point. Both calls in the walk pass `true`, so the flag offers a choice that the walk does not use, and `firstEntry(*root, *typeEntry, true)` gives no hint of what is true. An enum would make the call readable but would keep an unused option alive. I drop the parameter and let `firstEntry` always require the directory bit, which fits its comment about the subdirectory that `entryOffset` points to. Those two calls are probably the only ones. If another one exists, its third argument stops the build, so it cannot change meaning silently.

The third point is the pair of reads at `at + 12` and `at + 14`, which `findEntry` and `firstEntry` both spell out. I move them into a private helper, `entryCount`, which returns the sum, or `std::nullopt` when either read fails. The two callers treat zero differently, so the helper must not decide that case. `findEntry` simply runs no iterations on an empty directory, while `firstEntry` has to refuse it explicitly. Each count comes from a 16-bit read, so the sum is at most 131070 and cannot overflow a `quint32`.

Two inputs show that the steps agree. If `*typeEntry` is 0x80000018, the present `firstEntry` sees the high bit, masks it off and reads the directory at `root + 0x18`; the new one does the same through `entryIsDirectory`. If `*typeEntry` is 0x18, both return `std::nullopt`. For a directory at file offset 0x400 with one named and two numbered entries, the scan covers three entries both before and after, and the third lies at 0x400 + 16 + 2 * 8, which is 0x420.

Nothing changes for callers. `fileVersionFromImage` and `GetFileVersionStr` keep their signatures and results, and that matters because the tests compare exact strings and expect an empty string for malformed images. The existing comments on the high bit and on scanning both counts together remain true, so I leave them where they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A type entry with its directory bit clear should give an empty string, as should a name directory with both counts at zero and a language entry with the directory bit set. A root entry whose first field is 0x80000010 should not be taken for type 16. These cases cover the conditions whose spelling changes here.

@@ -23,6 +23,11 @@
 constexpr quint32 fixedInfoSignature = 0xFEEF04BD;
 // A resource directory has a 16-byte header, and its 8-byte entries start right after it.
 constexpr qsizetype resourceDirectorySize = 16;
+constexpr qsizetype resourceEntrySize = 8;
+// The high bit of an entry's first field marks a name kept as a string instead of a numeric id.
+constexpr quint32 entryNameIsString = 0x80000000u;
+// The high bit of an entry's second field marks an offset to a subdirectory, not to a data entry.
+constexpr quint32 entryIsDirectory = 0x80000000u;
 constexpr qsizetype sectionHeaderSize = 40;
 constexpr qsizetype fixedInfoSize = 52;
 
@@ -88,12 +93,12 @@
         const std::optional<quint32> typeEntry = findEntry(*root, 0, resourceTypeVersion);
         // The version is the first name under the type, in its first language.
         const std::optional<quint32> nameEntry =
-            typeEntry ? firstEntry(*root, *typeEntry, true) : std::nullopt;
+            typeEntry ? firstEntry(*root, *typeEntry) : std::nullopt;
         const std::optional<quint32> languageEntry =
-            nameEntry ? firstEntry(*root, *nameEntry, true) : std::nullopt;
+            nameEntry ? firstEntry(*root, *nameEntry) : std::nullopt;
         // At the language level the offset must be clear of the high bit, because it then points
         // to a data entry and not to a further directory.
-        if (!languageEntry || (*languageEntry & 0x80000000u))
+        if (!languageEntry || (*languageEntry & entryIsDirectory))
             return std::nullopt;
         // A data entry holds the data's RVA and then its size, so the RVA still has to be mapped
         // to a file offset.
@@ -175,41 +180,48 @@
         return std::nullopt;
     }
 
-    // The entry of a resource directory with the given numeric id; returns its offset field.
-    [[nodiscard]] std::optional<quint32> findEntry(qint64 root, qint64 directory, quint32 id) const
-    {
-        const qint64 at = root + directory;
+    // How many entries, named and numbered, the resource directory at file offset `at` holds.
+    [[nodiscard]] std::optional<quint32> entryCount(qint64 at) const
+    {
         const std::optional<quint32> named = m_reader.u16(at + 12);
         const std::optional<quint32> numbered = m_reader.u16(at + 14);
         if (!named || !numbered)
             return std::nullopt;
+        return *named + *numbered;
+    }
+
+    // The entry of a resource directory with the given numeric id; returns its offset field.
+    [[nodiscard]] std::optional<quint32> findEntry(qint64 root, qint64 directory, quint32 id) const
+    {
+        const qint64 at = root + directory;
+        const std::optional<quint32> count = entryCount(at);
+        if (!count)
+            return std::nullopt;
         // Named entries come before numbered ones, so both counts are scanned together.
-        for (quint32 i = 0; i < *named + *numbered; ++i) {
-            const qint64 entry = at + resourceDirectorySize + qint64(i) * 8;
+        for (quint32 i = 0; i < *count; ++i) {
+            const qint64 entry = at + resourceDirectorySize + qint64(i) * resourceEntrySize;
             const std::optional<quint32> name = m_reader.u32(entry);
             const std::optional<quint32> offset = m_reader.u32(entry + 4);
             if (!name || !offset)
                 return std::nullopt;
             // A name with the high bit set refers to a string, so only entries with plain numeric
             // ids can match.
-            if (!(*name & 0x80000000u) && *name == id)
+            if (!(*name & entryNameIsString) && *name == id)
                 return offset;
         }
         return std::nullopt;
     }
 
     // The first entry of the subdirectory that `entryOffset` points to.
-    [[nodiscard]] std::optional<quint32> firstEntry(qint64 root, quint32 entryOffset,
-                                                    bool mustBeDirectory) const
+    [[nodiscard]] std::optional<quint32> firstEntry(qint64 root, quint32 entryOffset) const
     {
         // The high bit of an entry's offset marks a subdirectory; it is masked off to get the
         // subdirectory's offset from the root.
-        if (mustBeDirectory && !(entryOffset & 0x80000000u))
-            return std::nullopt;
-        const qint64 at = root + (entryOffset & 0x7FFFFFFFu);
-        const std::optional<quint32> named = m_reader.u16(at + 12);
-        const std::optional<quint32> numbered = m_reader.u16(at + 14);
-        if (!named || !numbered || *named + *numbered == 0)
+        if (!(entryOffset & entryIsDirectory))
+            return std::nullopt;
+        const qint64 at = root + (entryOffset & ~entryIsDirectory);
+        const std::optional<quint32> count = entryCount(at);
+        if (!count || *count == 0)
             return std::nullopt;
         // The offset field of the first entry sits 4 bytes into that entry, which follows the
         // 16-byte header.
